When the chosen company and stock option select no item at all, the stock summary dialog carries on as if there were something to report. It closes and shows an empty layout, sends a printout without a single item to the text printer, or copies a bare heading row into the workbook. The user cannot tell an empty choice from a fault. In that case the user should get a message saying that there is nothing to list for that choice. The dialog should stay open for another choice, and nothing should be shown, printed or copied. Summaries with items must behave as before.

All three actions treat a build that does not throw as a build worth delivering. `showSummary` calls `buildBeside()` and drops the `SummaryShape` it returns, `printSummary` goes from the build to `writeSummaryPrintout`, and `toExcel` fills the grid and continues. The only outcome that stops them is an exception. A choice that selects no item is not an exception, so it takes the same path as a full list.

That choice is easy to make. The present stock option drops items whose stock plus bonus is 0, so a company whose goods are all sold out yields nothing, and so does a company without any items. The result is worst on the text printer, because `writeSummaryPrintout` is declared to write the title, the ruled heading, a closing rule and an empty line for each line left on the page. The user therefore gets a fed page with no goods on it. The dialog has closed by then too, so another choice means opening it again.

The build already provides what is needed to detect this. `SummaryShape::lines()` is `perColumn + remainder`, and both are 0 only when there are no items, since one or two items already give a remainder. `printSummary` also has the lines themselves in its local vector, so `lines.empty()` answers the question there without changing how it calls the build. I prefer these to a separate count query before the build. Such a query would repeat the rules that select items, and stock could change between the count and the build.

Throwing from the build for an empty result would stop all three actions with less code, but it would go through the failure reports. `toExcel` shows those with a critical icon. An empty selection is a valid answer, so I want an information message. One helper in the anonymous namespace composes it from the `SummaryChoice` and the text of `Combo1`, so the three actions word it alike. The check itself stays in each action, because each has something different to settle before it returns.

The message should repeat the choice, since that is what the user has to change. With the present stock option it says that there is no item in stock to list, and otherwise that there is no item to list. When a company is set, its entry is appended. List entries join the number and the name with six blanks, which looks odd in a sentence, so I pass the entry through `simplified()`. I append the entry by concatenation instead of through `arg()`, so a percent sign in a name needs no thought.

In `showSummary` the check belongs after the `catch` and before the close hook, so that the dialog stays open just as it does after a failure. The comment above the hook says it is reached only after a successful build, which would no longer be the whole condition, so it has to mention the empty summary as well. Returning there skips the later emptying of the rows. That is harmless, because `BuildSummary` removes the workstation's earlier rows in its own transaction and an empty build leaves none behind.

In `printSummary` the port is already open when the result is known. `TextPortJob` closes it when it goes out of scope, but the message box waits for the user before that happens, and the port would be held all that time. I close it explicitly before the message. Nothing has been written at that point, so no page is fed.

In `toExcel` I check after `FillGrid`, not before it. Returning earlier would leave the previous summary's rows in the grid, while filling it first leaves only the headings, as happens today. The loop that blanks short columns plays no part, because with `perColumn` 0 and `lines()` 0 it would start at row 1 and end at 0. The message carries the title "To Excel". An existing StockSummary.xlsx is not replaced by an empty one, since the copy is never reached.

Take `Combo1` holding "7      Alpha" with the present stock option chosen and every item of that company at 0. Today Report closes the dialog and goes on to the layout or the printer with no items. With the check, the user reads "There is no item in stock to list for the company 7 Alpha." and the dialog stays as it was. With eight items the shape is `perColumn` 2 and `remainder` 2, `lines()` is 4, and each action proceeds exactly as it does now.

A test should use a company without items and run all three actions. It should expect one information message each time, no call of the close hook, no report, no bytes on the port and the port closed, and no workbook. It should also pin the smallest list that still counts: one item gives `lines()` 1 and must still be delivered. The message deserves a check with and without a company, and for both stock options.

@@ -3,7 +3,8 @@
  * a text printer or a workbook. Each of the three runs through buildBeside, which has the
  * workstation's rows in `Summary` rebuilt on a worker. The layout and the workbook then query
  * those rows through summaryLines, so the build has to succeed first, while the printout works
- * from lines already read back. A failed build is reported to the user and ends the action.
+ * from lines already read back. A failed build is reported to the user and ends the action. So
+ * does a build that found no item for the choice: nothing is shown, printed or copied then.
  */
 #include "stock/StockSummaryReports.h"
 
@@ -45,6 +46,21 @@
     return options;
 }
 
+// Tells the user that the choice selects no item. The message repeats the choice, as that is what
+// the user has to change; `companyEntry` is the text of the company list, used only when the
+// choice names a company.
+void tellNoItems(UiPrompt& prompt, const QString& title, const SummaryChoice& chosen,
+                 const QString& companyEntry)
+{
+    QString text = chosen.presentStock ? QStringLiteral("There is no item in stock to list")
+                                       : QStringLiteral("There is no item to list");
+    // An entry joins number and name with six blanks, which simplified() makes one.
+    if (chosen.company)
+        text += QStringLiteral(" for the company ") + companyEntry.simplified();
+    text += QStringLiteral(".");
+    prompt.message(PromptIcon::Information, title, text);
+}
+
 } // namespace
 
 StockSummaryReports::StockSummaryReports(AppSession& session, StockSummaryHooks hooks)
@@ -143,14 +159,20 @@
 void StockSummaryReports::showSummary()
 {
     const QString key = m_session.globals.workstationKey;
-    try {
-        buildBeside();
+    SummaryShape shape;
+    try {
+        shape = buildBeside();
     } catch (const std::exception& error) {
         showReportFailure(m_session.services.prompt, error);
         return;
     }
-    // Reached only after a successful build, so a failure leaves the dialog open for another
-    // attempt.
+    // The build has removed the earlier rows and written none, so there is nothing to empty.
+    if (shape.lines() == 0) {
+        tellNoItems(m_session.services.prompt, kSummaryWait, choice(), m_screen.text(kCompany));
+        return;
+    }
+    // Reached only after a build that found items, so a failure or an empty summary leaves the
+    // dialog open for another attempt.
     if (m_hooks.close)
         m_hooks.close();
     QList<std::pair<QString, QString>> captions;
@@ -194,6 +216,13 @@
         showReportFailure(m_session.services.prompt, error);
         return;
     }
+    if (lines.empty()) {
+        // Closed before the message, so the port is not held while the user reads it. Nothing
+        // has been written, so no page is fed.
+        port->close();
+        tellNoItems(m_session.services.prompt, kSummaryWait, choice(), m_screen.text(kCompany));
+        return;
+    }
     if (m_hooks.close)
         m_hooks.close();
     writeSummaryPrintout(portJob.writer(), lines, settings);
@@ -208,6 +237,13 @@
         const SummaryShape shape = buildBeside();
         const BoundQuery lines = summaryLines(key);
         FillGrid(db, lines.sql, lines.params, *m_grid);
+        // Checked only after the grid is filled, so it does not keep the rows of an earlier
+        // summary. A workbook copied before stays as it is.
+        if (shape.lines() == 0) {
+            tellNoItems(m_session.services.prompt, QStringLiteral("To Excel"), choice(),
+                        m_screen.text(kCompany));
+            return;
+        }
         // The grid shows a Null as 0; the cells a short column leaves empty stay empty.
         for (int row = shape.perColumn + 1; row <= shape.lines(); ++row) {
             // With eight items in a shape of perColumn 2 and remainder 2, rows 3 and 4 hold only
